The border tests look at only a few positions of the strips. In the slide-in test, calls 2 to 159 run without anyone looking at what they copy, and the slide-out test jumps straight from 100 to 636. A strip that is misplaced halfway would therefore go unnoticed. Please have the tests check both strips at each counter value of a slide in and of a slide out. Please also cover a repeated cycle: after a full slide out, a completed slide in must clear g_BorderOut, so that the next slide out starts from whole strips.

The slide-in test draws once from zero and then runs a bare loop, call 2 to call 159, which makes 158 calls of Border_Draw(1). The only thing asserted about those calls is that g_BorderIn ends at 636. The recorded copies are then cleared, so whatever the strips did between 4 and 632 is thrown away without being compared to anything.

The slide-out test has a similar hole. It checks the copies at 100, then assigns 636 to g_BorderOut and draws again. The counter is checked after that draw, but the two copies made at 636 are not. They are only counted, because the following ExpectCopies starts at index 6. The positions between 100 and 636 are not exercised at all.

The positions follow a simple rule in both directions. For a slide in at counter n, the top strip goes to x 0 with source columns 640 - n to 640, and the bottom strip goes to x 640 - n with columns 0 to n. That rule reproduces the expectation at 636, which is columns 4 to 640 at x 0 and columns 0 to 636 at x 4. For a slide out at counter n, the top strip goes to x n and the bottom strip stays at x 0, both with columns 0 to 640 - n. At 100 this gives the existing expectation of columns 0 to 540, at x 100 and x 0. At 640 it gives the empty spans that the slide-out test already expects.

Since the rule is that short, I put it into one helper, ExpectSlide, which takes the mode and the first and last counter values. Each step asserts the counter before the draw, clears the recorded calls, draws once and passes the two predicted copies to ExpectCopies. Asserting the counter on each step also pins the growth of 4 per call, whereas the present loop only checks the sum. A table of literal copies would be the other way, but over 150 rows per direction would be harder to read than two formulas. The literal expectations at 100, 636 and 640 stay beside the helper, so a mistake in a formula is not the only thing the tests rest on.

Take g_BorderIn at 320 as an example. Under the present loop that call happens and nothing is compared. If the bottom strip landed at x 324 there, the test would still pass. With the helper, the step at 320 requires columns 320 to 640 at x 0 and columns 0 to 320 at x 320, so the same mistake fails, and the trace names the counter value. For a slide out at 200, which no call reaches today, the step requires columns 0 to 440 at x 200 for the top strip and at x 0 for the bottom one.

The bounds need care. Calls 2 to 159 start with the counter at 4 and finish with a call that starts at 632, so the helper runs from 4 to 632 inclusive. That is the same 158 calls, and the counter still ends at 636. The drawing is therefore the same as before, and the pixel checks that follow keep their background, including the one on column 3 of the bottom row.

In the slide-out test I set g_BorderOut back to 4 rather than walk on from 100, because the range below 100 is unwatched too. The step at 636 runs separately, so I can assert that g_BorderIn is still 640 just before it and 0 just after it. The helper leaves only the two copies of its last step in the record, so the next ExpectCopies has to start at index 2 instead of 6. Its expected values do not change.

The repeated cycle deserves its own test. A comment beside the g_BorderOut check says that this counter is cleared only when the slide-in completes, but the check itself only shows that it is still 640 after the first call. The new test starts with g_BorderIn at 0 and g_BorderOut at 640, slides in completely, expects g_BorderOut to be 0, and then begins a slide out from whole strips. If the clearing were lost, that slide out would start at 640 and draw empty spans.

I check that g_BorderOut is still 640 when g_BorderIn stands at 636, and that it is 0 after the calls that start at 636 and 640. Border_Draw probably clears it in the call that reaches 640, as the opposite direction does with g_BorderIn. The comment does not settle that detail, though, so I do not pin the exact call.

One practical point is noise. A wrong formula or a wrong strip would fail on nearly every step and bury the first useful message. The helper therefore returns as soon as the test has a failure. The counters are globals, so the new test assigns both at its start and does not depend on what ran before it.

@@ -1,5 +1,5 @@
 // Border strips and the tag: the copies of each mode and the counters through a slide in and
-// a slide out.
+// a slide out, one call at a time, and the slide out that follows a second slide in.
 #include <gtest/gtest.h>
 
 #include "effects/border.h"
@@ -31,6 +31,24 @@
     }
 }
 
+// Draws one call of a slide (mode 1 in, 2 out) for each counter value from first to last, 4
+// apart, and requires the two copies that belong to that value. Only the copies of the last call
+// stay recorded. Stops at the first wrong step, so that one mistake is not reported for each.
+void ExpectSlide(FakeSurface& back, int mode, LONG first, LONG last) {
+    const uint16_t& counter = mode == 1 ? g_BorderIn : g_BorderOut;
+    for (LONG n = first; n <= last; n += 4) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", counter " << n);
+        ASSERT_EQ(counter, n);
+        back.calls.clear();
+        Border_Draw(mode);
+        if (mode == 1)
+            ExpectCopies(back, 0, {{0, 10, 640 - n, 640}, {640 - n, 454, 0, n}});
+        else
+            ExpectCopies(back, 0, {{n, 10, 0, 640 - n}, {0, 454, 0, 640 - n}});
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 
 // From the program start g_BorderIn grows by 4 per call. The first call copies empty spans (left
@@ -42,8 +60,8 @@
     EXPECT_EQ(g_BorderIn, 4);
     for (WORD p : dev.back.pixels)
         ASSERT_EQ(p, 4);
-    for (int call = 2; call <= 159; ++call)
-        Border_Draw(1);
+    // Calls 2 to 159 start with the counter at 4 to 632.
+    ExpectSlide(dev.back, 1, 4, 632);
     EXPECT_EQ(g_BorderIn, 636);
     dev.back.calls.clear();
     // At 636 the top strip copies source columns 640 - 636 = 4 to 640 to x 0, and the bottom strip
@@ -77,12 +95,15 @@
     ExpectCopies(dev.back, 2, {{100, 10, 0, 540}, {0, 454, 0, 540}});
     EXPECT_EQ(dev.back.At(100, 10), SheetPixel(0, 384));
     EXPECT_EQ(dev.back.At(99, 10), SheetPixel(99, 384)); // left there by the first call
-    g_BorderOut = 636;
-    Border_Draw(2);
+    g_BorderOut = 4; // back to where the first call left it, then every step to the end
+    ExpectSlide(dev.back, 2, 4, 632);
+    EXPECT_EQ(g_BorderOut, 636);
+    EXPECT_EQ(g_BorderIn, 640); // zeroed only when the slide-out completes
+    ExpectSlide(dev.back, 2, 636, 636);
     EXPECT_EQ(g_BorderOut, 640);
     EXPECT_EQ(g_BorderIn, 0);
     Border_Draw(2);
-    ExpectCopies(dev.back, 6, {{640, 10, 0, 0}, {0, 454, 0, 0}});
+    ExpectCopies(dev.back, 2, {{640, 10, 0, 0}, {0, 454, 0, 0}});
     EXPECT_EQ(g_BorderOut, 640);
     EXPECT_EQ(g_BorderIn, 0);
 }
@@ -96,6 +117,23 @@
     ExpectCopies(dev.back, 0, {{0, 10, 640, 640}, {640, 454, 0, 0}});
     EXPECT_EQ(g_BorderIn, 4);
     EXPECT_EQ(g_BorderOut, 640); // cleared only when the slide-in completes
+}
+
+// A completed slide-in clears the g_BorderOut that an earlier slide-out left full, so the next
+// slide-out starts from whole strips instead of empty spans.
+TEST(Border, SecondSlideOutStartsWhole) {
+    FakeDevice dev;
+    g_BorderIn = 0;
+    g_BorderOut = 640;
+    ExpectSlide(dev.back, 1, 0, 632);
+    EXPECT_EQ(g_BorderIn, 636);
+    EXPECT_EQ(g_BorderOut, 640); // still full before the last step
+    ExpectSlide(dev.back, 1, 636, 640);
+    EXPECT_EQ(g_BorderIn, 640);
+    EXPECT_EQ(g_BorderOut, 0);
+    ExpectSlide(dev.back, 2, 0, 4); // whole at 0, then 4 columns shorter
+    EXPECT_EQ(g_BorderOut, 8);
+    EXPECT_EQ(g_BorderIn, 640);
 }
 
 // Mode 3 draws both strips whole without touching either counter. Modes 0, 4 and -1 add no copies.
